FieldValue works out whether a cell is text, and whether its value is null, in two separate places, and FlushRow repeats the pending-row test that RowPending already makes. Decide each of these once, so the rules cannot drift apart. Exported results must stay the same.

FieldValue handles one value in two passes. The first picks between storing text and copying raw bytes, and checks for null in both branches. The second computes cell.empty and asks about null and CellIsText again, because only a non-null, non-text value may reach IsExportValueEmpty. That rule is spread over one long condition, so a change to the first pass can easily miss the second. FlushRow has a similar problem: it spells out the same std::any_of over row_ that RowPending returns just above it.

In FieldValue I settle the common part first: cell.empty is true for a nonzero state or a null value, and a null value then returns. Nothing is lost by returning there, because the cell has just been reset, so its text is already empty and its raw bytes are already zero. A text cell stores its string and returns, which leaves the raw copy and the IsExportValueEmpty question to value buffers alone. A local bool holding the CellIsText result would save the second call, but the null checks would stay scattered, so I prefer the early returns.

Take a numeric field with a non-null value, state 0 and passEmptyTest true. Today CellIsText runs twice, 8 bytes are copied, and IsExportValueEmpty decides cell.empty. Afterwards CellIsText runs once and the rest is the same. A text cell given "abc" with state 2 keeps the text "abc" and is marked empty both ways. I keep the !cell.empty guard so that IsExportValueEmpty is still not asked when the state is nonzero. For a null value CellIsText is no longer called at all. It is a const predicate, so that is probably harmless, but any override should be checked for side effects.

RowPending is virtual, so a plain call from FlushRow would let a subclass override decide whether a row gets written, which the present test does not allow. I therefore qualify the call with RowExportLibrary and say why in a comment. Tests should pin down a null value on a text and on a numeric column, a nonzero state with a real value, an empty numeric value with passEmptyTest on and off, and a flush with no cell set, which must leave job->count unchanged.

@@ -107,27 +107,27 @@
   cell = ExportCell();
   cell.set = true;
   const ExportColumn& c = columns_[i];
+  cell.empty = state != 0 || value == nullptr;
+  if (value == nullptr) return;
   if (CellIsText(c)) {
-    cell.text = value ? static_cast<const char*>(value) : "";
-  } else if (value) {
-    // Only the bytes for this kind are copied; the rest of raw stays zero.
-    std::memcpy(cell.raw, value, ValueSize(c.field->flags));
+    // Text cells never go through IsExportValueEmpty.
+    cell.text = static_cast<const char*>(value);
+    return;
   }
-  // Text cells never go through IsExportValueEmpty; only a nonzero state or a null value marks
-  // them empty.
-  cell.empty = state != 0 || value == nullptr ||
-               (passEmptyTest && !CellIsText(c) && IsExportValueEmpty(field, value));
+  // Only the bytes for this kind are copied; the rest of raw stays zero.
+  std::memcpy(cell.raw, value, ValueSize(c.field->flags));
+  if (!cell.empty && passEmptyTest) cell.empty = IsExportValueEmpty(field, value) != 0;
 }
 
 bool RowExportLibrary::RowPending() const {
   return std::any_of(row_.begin(), row_.end(), [](const ExportCell& c) { return c.set; });
 }
 
+// The RowPending call is qualified, so a subclass that overrides it does not change what is written.
 // A row with no cell set is not written and not counted. A written row raises the count and clears
 // every cell for the next row.
 bool RowExportLibrary::FlushRow(ExportJobRecord* job) {
-  bool any = std::any_of(row_.begin(), row_.end(), [](const ExportCell& c) { return c.set; });
-  if (!any) return true;
+  if (!RowExportLibrary::RowPending()) return true;
   if (!WriteRow(job) || !out_.Ok()) {
     job->status = kExportStatusWriteError;
     return false;
